A whole-word search misses words that stand next to punctuation from other scripts. Full-width punctuation is only partly recognised: the exclamation mark ends a word, but the colon, question mark and square brackets do not. The Greek question mark, the Arabic comma and the Devanagari danda also count as letters, and so does a byte order mark in front of a word. These signs should end a word as a comma does, so that Find and Replace all reach those words. Letters of other alphabets and the full-width low line must stay word characters, and existing signs must stay signs.

The whole-word option depends on one question, whether a code unit is a word character. MatchesAt computes cutsStart and cutsEnd by asking IsWordCharacter about the two units on either side of each end of the match, and it refuses the match when both units at one end are word characters. If a punctuation mark is wrongly classed as a word character, the word beside it looks as if it continued into the mark, and the match is lost.

IsWordCharacter answers in two ways. Below kTableEnd, which is 0x500, it reads the word table from PageTables. From there up it tests a handful of ranges held in the local sign and returns the opposite. From 0xC0 on, both halves treat everything outside the page as a letter unless it is excluded by name, which is a sensible default for alphabets the program knows nothing about. The weakness is that the exclusions are too few.

The clearest gap is in the full-width forms. The condition names 0xFF00 to 0xFF0F and then nothing until 0xFFF0. The full-width exclamation mark U+FF01 and comma U+FF0C are therefore signs. The colon U+FF1A, the question mark U+FF1F, the square brackets U+FF3B and U+FF3D, and the half-width ideographic full stop U+FF61 all pass as letters. Someone typing Chinese or Japanese text uses these marks as freely as the ones that already work, so the split is an accident of where the range was cut.

The lower half has the same fault. The general rule in PageTables accepts every c from 0xC0 on except 0xD7 and 0xF7. That lets in the Greek question mark U+037E, the raised dot U+0387 and the Cyrillic thousands sign U+0482. Between U+0500 and U+2000 the upper half excludes nothing at all, so the Arabic comma U+060C and the Devanagari danda U+0964 count as letters. The byte order mark U+FEFF lies between two excluded ranges and counts as a letter too. The declaration of IsWordCharacter promises that signs and punctuation are not word characters, so the code falls short of its own contract.

Take the pattern "кот" with wholeWord set and the text "кот：", where the last unit is U+FF1A. At position 0 the three letters match, end is 3 and the text has 4 units. text[2] is "т", a word character. For text[3] the value 0xFF1A falls into none of the ranges in sign, so IsWordCharacter returns true, cutsEnd is true and the match is refused. With U+FF1A among the signs, IsWordCharacter returns false for it, cutsEnd is false and the match at 0 stands.

The second example takes the other path. Search for "τι" as a whole word in "τι" followed by U+037E. The unit after the match is below kTableEnd, so the answer comes from the table, where 0x37E is at least 0xC0 and is neither 0xD7 nor 0xF7. It is therefore stored as a word character, and the match at 0 is refused. Repairing only the expression in IsWordCharacter would leave this case broken, so both halves need the same knowledge.

For that reason I want a single list of sign ranges, kSigns, with a small predicate IsSign over it. The table rule becomes "from 0xC0 on and not a sign", and the upper half becomes simply "not a sign". The alternative is to lengthen the boolean expression in IsWordCharacter and add more inequalities to the rule in PageTables. That would mean dozens of comparisons in one condition and two places to keep in step, which is probably how the full-width block came to be covered only in part. One range per line with a short comment can be checked against the Unicode charts.

I also consider the standard library's iswpunct and reject it. Its answer depends on the locale and on the platform's tables, so the same search could behave differently on two machines. A fixed list gives the same result everywhere and needs no initialisation.

IsSign scans the list with std::any_of. A binary search would be faster, but it would make correctness depend on the order of the entries, and the list has only about fifty of them. Below kTableEnd the scan happens while the table is built, and a lookup afterwards costs what it costs now. Above it, MatchesAt asks only when wholeWord is set and the pattern has already matched, so the extra comparisons should not be noticeable.

Some marks must stay off the list. The Armenian question and exclamation marks are written over a vowel inside the word, the Hebrew geresh belongs to abbreviations, and the Tibetan tsheg stands between the syllables of one word. If they became signs, a whole-word search could match a fragment, which is the opposite error. The full-width low line U+FF3F stays a word character as well, because its ASCII counterpart "_" is one. This is why the full-width brackets end at 0xFF3E and the grave accent at 0xFF40 has its own entry.

Everything excluded today has to remain excluded: 0xD7 and 0xF7, the blocks from 0x2000 to 0x2BFF and from 0x3000 to 0x303F, the surrogate halves, 0xFE00 to 0xFE6F, 0xFF00 to 0xFF0F, and everything from 0xFFF0. Each of these is an entry or lies inside a wider one. The set of word characters therefore only shrinks. Since cutsStart and cutsEnd each need two word characters, no position that passes the whole-word check now can fail it afterwards. The code page's own characters below kTableEnd are also unaffected, because the second loop in PageTables overwrites their entries after the general rule.

Callers will notice that a whole-word search finds more. FindAll supplies the starts for Replace all, so a whole-word replacement now also changes words beside these marks, which is the intended result. Searching for a mark itself changes too. A whole-word search for "：" in "а：б" is refused today because the colon and both neighbours count as word characters, and it will succeed at 1. Without wholeWord, MatchesAt returns before it reaches this check, so those searches are unaffected.

A test should pin both halves and both ends of a match. "кот" should be found at 0 in "кот：" and at 1 in a text that begins with U+FEFF, and "τι" should be found before U+037E. The edges deserve direct checks on IsWordCharacter: false for U+FF1A, U+FF20, U+FF3E and U+FF40, and true for the full-width digit nine U+FF19, the letter U+FF21 and the low line U+FF3F. A refusal such as "кот" in "котёл" should stay beside them, so that the check is not loosened by accident.

@@ -2,8 +2,9 @@
  * Finds a UTF-16 pattern in a line, ignoring letter case by the code page's pairs and, if asked,
  * refusing matches that cut a word. Tables built once on first use from the page's own conversions
  * give each code unit below U+0500 its lower-case partner and whether it is a word character, and
- * a reverse table gives upper partners. TextMatcher folds the pattern once at construction, so a
- * comparison folds only the text, and every search confirms its candidates through MatchesAt.
+ * a reverse table gives upper partners. The signs of other scripts, which end a word as a comma
+ * does, are listed by range. TextMatcher folds the pattern once at construction, so a comparison
+ * folds only the text, and every search confirms its candidates through MatchesAt.
  */
 #include "core/text/text_search.h"
 
@@ -18,11 +19,79 @@
 // Every letter of the page with a case partner is below U+0500, so one small table, taken from
 // the page's own pairs, holds all of them.
 constexpr char16_t kTableEnd = 0x500;
+
+struct SignRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units from U+00C0 on that are not part of a word; the page's own characters follow the
+// page's rule instead. Marks written inside a word are left out on purpose: the Armenian question
+// and exclamation marks, the Hebrew geresh, the Tibetan tsheg. So is the full-width low line
+// (U+FF3F), which is a word character as "_" is.
+constexpr SignRange kSigns[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x02C2, 0x02C5},  // modifier arrowheads
+    {0x02D2, 0x02DF},  // accents standing alone
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0384, 0x0385},  // Greek accents standing alone
+    {0x0387, 0x0387},  // Greek raised dot
+    {0x03F6, 0x03F6},  // reversed epsilon, a mathematical sign
+    {0x0482, 0x0482},  // Cyrillic thousands sign
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew hyphen (maqaf)
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x0606, 0x060F},  // Arabic mathematical signs, comma, date separator
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x066A, 0x066D},  // Arabic percent sign, number separators, star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0700, 0x070D},  // Syriac punctuation
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x0E3F, 0x0E3F},  // Thai currency sign
+    {0x0E5A, 0x0E5B},  // Thai section and chapter ends
+    {0x0F0D, 0x0F12},  // Tibetan shads
+    {0x104A, 0x104B},  // Myanmar section signs
+    {0x10FB, 0x10FB},  // Georgian paragraph separator
+    {0x1360, 0x1368},  // Ethiopic punctuation
+    {0x1400, 0x1400},  // Canadian syllabics hyphen
+    {0x166E, 0x166E},  // Canadian syllabics full stop
+    {0x1680, 0x1680},  // Ogham space
+    {0x16EB, 0x16ED},  // Runic punctuation
+    {0x17D4, 0x17D6},  // Khmer full stops and colon
+    {0x17D8, 0x17DB},  // Khmer et cetera, text marks, currency sign
+    {0x1800, 0x1805},  // Mongolian punctuation
+    {0x2000, 0x2BFF},  // punctuation, symbols, arrows, shapes
+    {0x2CF9, 0x2CFC},  // Coptic full stops and question marks
+    {0x2CFE, 0x2CFF},  // Coptic full stop and divider
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x2FF0, 0x303F},  // ideographic description, CJK punctuation
+    {0x30A0, 0x30A0},  // Katakana double hyphen
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0x4DC0, 0x4DFF},  // hexagrams
+    {0xD800, 0xDFFF},  // halves of pairs (emoji mostly)
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+    {0xFE00, 0xFE6F},  // selectors, small and vertical forms
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF00, 0xFF0F},  // full-width "!" to "/"
+    {0xFF1A, 0xFF20},  // full-width ":" to "@"
+    {0xFF3B, 0xFF3E},  // full-width "[" to "^"
+    {0xFF40, 0xFF40},  // full-width grave accent
+    {0xFF5B, 0xFF65},  // full-width braces, half-width CJK punctuation
+    {0xFFE0, 0xFFFF},  // full-width currency signs, half-width arrows, specials
+};
 
 struct Tables {
     std::array<char16_t, kTableEnd> lower{};
     std::array<bool, kTableEnd> word{};
 };
+
+bool IsSign(char16_t c) {
+    return std::any_of(std::begin(kSigns), std::end(kSigns),
+                       [c](const SignRange& r) { return c >= r.first && c <= r.last; });
+}
 
 const Tables& PageTables() {
     static const Tables tables = [] {
@@ -31,8 +100,8 @@
             // Start from identity and the general rule; the second loop then overwrites every code
             // point the page produces with the page's own case pair and word rule.
             t.lower[c] = c;
-            // Outside the page: the Latin letters and marks of other alphabets.
-            t.word[c] = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+            // Outside the page: the letters and marks of other alphabets, but not their signs.
+            t.word[c] = c >= 0xC0 && !IsSign(c);
         }
         for (int b = 1; b < 256; ++b) {
             const char byte = static_cast<char>(b);
@@ -70,12 +139,7 @@
 
 bool IsWordCharacter(char16_t c) {
     if (c < kTableEnd) return PageTables().word[c];
-    const bool sign = (c >= 0x2000 && c <= 0x2BFF) ||  // punctuation, symbols, arrows, shapes
-                      (c >= 0x3000 && c <= 0x303F) ||  // CJK punctuation
-                      (c >= 0xD800 && c <= 0xDFFF) ||  // halves of pairs (emoji mostly)
-                      (c >= 0xFE00 && c <= 0xFE6F) ||  // selectors, small and vertical forms
-                      (c >= 0xFF00 && c <= 0xFF0F) || c >= 0xFFF0;
-    return !sign;
+    return !IsSign(c);
 }
 
 TextMatcher::TextMatcher(std::u16string_view pattern, SearchOptions options)
@@ -99,7 +163,7 @@
     const std::size_t end = at + pattern_.size();
     const bool cutsStart = at > 0 && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
     // For example "кот" at 0 of "котёл" fails here: its last unit "т" and the next unit "ё" are
-    // both word characters.
+    // both word characters. In "кот：" it passes, as the full-width colon is a sign.
     const bool cutsEnd =
         end < text.size() && IsWordCharacter(text[end - 1]) && IsWordCharacter(text[end]);
     return !cutsStart && !cutsEnd;
